When INSERT takes its block from a drawing file, the reader may accept the file and still have remarks about it, for instance values it dropped. The command says nothing about them, so a user can place an incomplete block without knowing.

Show these remarks on the command line, under a line naming the file, as soon as the file is accepted as the source and before it is copied into the drawing. A badly written file must not flood the command line, so show the first few and say how many more there are. They are news, not a command error. A file without remarks should add no output.

`Find` ends its file path by taking the model space id and moving the database into a `BlockSource`. Nothing on that path looks at what the reader noted while it accepted the file. The database keeps those notes in `readWarnings()`, one finished line each in the form "plan.dxf:120: …", and its header says they are for the host to show. For a file read by INSERT, that does not happen here.

The notes also have a short life. A source made from a file owns the database only until `DefineInDrawing` copies it into the working database and frees it. `insert` is declared to bring over the model space and the layers, styles and nested blocks it uses, and its description mentions no warnings. After a successful copy they are therefore most likely gone, and showing them has to happen while the file's database still exists.

I could print them in `DefineInDrawing`, just before the copy, but that is late. `BlockSource` exists so that a command given up half way leaves the drawing as it was, and a user who learns that the file lost some values may want to give it up. Showing them in `Find` leaves that choice open. Within `Find` I want the call after the `insertsItself` check, the last refusal before the source is built. A refused file then still gives one error line, as the class promises, without remarks about a file that is not going to be used. The call must also come before `std::move(*file)`, because afterwards the pointer is empty.

The output goes through `zcutPrintf`, not `ReportCommandError`. The latter also tells the host, which may stop a script at the report, and a file that was read successfully is no reason to stop one. Each warning is passed as an argument to a "%s" format and never as the format itself, since it can quote a value from the file and that value may contain a percent sign.

The number of warnings has no useful upper bound: a badly written file could produce one for many of its groups, and the insertion prompts come straight after. I cap the list at five and follow it with a count of the rest. Five is a judgement: enough to show what kind of trouble the file has, and short enough to keep the next prompt near. The heading and the count are `CommandText` pairs like the other messages. The Polish count reads "i jeszcze %s", which avoids a noun that would have to agree with the number. The warnings themselves are printed as the reader wrote them.

Take the answer "plan", which stands for the path "plan.dxf", and suppose the reader accepts that file with two warnings. At present `Find` returns the source and prints nothing about them. With the change it prints `"plan.dxf" is read, with these remarks:` and then the two warnings on lines of their own, and returns the same source. If the file gives twelve warnings, the user sees the heading, the first five and `... and 7 more.`, which makes seven lines in all.

The boundaries are simple. With no warnings the helper returns before printing the heading, so a clean file adds no output. With exactly five, all are shown and the count is left out, because `shown` equals the size of the list. With six, five are shown and the count says 1. The helper takes the database by const reference, so the source handed back to INSERT is built from the same id, name, path and database as now.

A test should pin down the output for a file with no warnings, one with exactly five and one with more than five, including the number in the last line. It should also check that a file refused because it inserts a block of its own name prints its error without the remarks, and that the remarks do not reach the host as a command error. The comment at the top of the file needs a sentence as well, because it explains who owns the database and the remarks depend on that lifetime.

@@ -3,12 +3,16 @@
  * Find looks for a block named exactly as answered, then for one named after the file, and reads
  * the file only when there is neither. A source made from a file owns the database it read until
  * DefineInDrawing copies it into the working database and frees it. From then on definitionId() is
- * the drawing's block, and an id taken earlier belongs to the freed database.
+ * the drawing's block, and an id taken earlier belongs to the freed database. The warnings of the
+ * reading belong to that database too, so Find shows them as soon as it accepts the file.
  */
 #include "commands/block_source.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "commands/command_text.h"
 #include "platform/db/block_names.h"
@@ -32,6 +36,14 @@
     "\n\"%s\" nie może stać się blokiem \"%s\": sam wstawia blok o tej nazwie."};
 constexpr CommandText kNotCopied = {"\n\"%s\" cannot become the block \"%s\": %s.",
                                     "\n\"%s\" nie może stać się blokiem \"%s\": %s."};
+constexpr CommandText kReadWithWarnings = {"\n\"%s\" is read, with these remarks:",
+                                           "\nPlik \"%s\" wczytano z uwagami:"};
+// The Polish text has no noun after the number, since its form would depend on the number.
+constexpr CommandText kMoreWarnings = {"\n... and %s more.", "\n... i jeszcze %s."};
+
+// A badly written file can give a great many warnings, and the prompts that follow them should
+// stay near the answer.
+constexpr std::size_t kMaxWarningsShown = 5;
 
 // The drawing's block of that name; layouts and anonymous blocks ("*…") are none.
 ZcDbObjectId DrawingBlock(const std::string& name)
@@ -43,6 +55,25 @@
     if (!blocks || blocks->getAt(name, id) != Zcad::eOk)
         return {};
     return id;
+}
+
+// Shows what the reader noticed in a file it accepted: the first few warnings, then how many more
+// there are. Nothing is printed for a file without warnings.
+void ShowReadWarnings(const std::string& path, const ZcDbDatabase& file)
+{
+    const std::vector<std::string>& warnings = file.readWarnings();
+    if (warnings.empty())
+        return;
+    // Printed as news and not reported as an error: the file was read, so a script may go on.
+    zcutPrintf("%s", Localised(kReadWithWarnings, {path}).c_str());
+    const std::size_t shown = std::min(warnings.size(), kMaxWarningsShown);
+    // A warning can quote a value of the file, so it is never used as the format itself.
+    for (std::size_t i = 0; i < shown; ++i)
+        zcutPrintf("\n%s", warnings[i].c_str());
+    if (shown < warnings.size()) {
+        const std::string more = std::to_string(warnings.size() - shown);
+        zcutPrintf("%s", Localised(kMoreWarnings, {more}).c_str());
+    }
 }
 
 // The file a name stands for: ".dxf" added unless it ends so (in any case).
@@ -94,6 +125,9 @@
         ReportCommandError(Localised(kInsertsItself, {path, name}));
         return std::nullopt;
     }
+    // Shown after the last refusal, so a refused file gives its one error line alone, and before
+    // anything is copied in, so the user can still give the command up.
+    ShowReadWarnings(path, **file);
     // Taken before the move: the order in which a call's arguments are evaluated is unspecified,
     // so within the call the pointer could already be empty.
     const ZcDbObjectId modelSpace = (*file)->modelSpaceId();
